When a test helper program cannot be started, or a signal ends it, the caller gets only -1 or false with nothing that says why. RunToFile called without err also loses what the failed program wrote to stderr. I want such failures to name the program and the cause, after the captured stderr where the caller receives it and on the test process's own stderr otherwise. A wait that can never succeed must not spin forever in RunProgram or RunToFile. WaitOrKill must return false at once for the -1 of a failed StartProgram, without waiting for or killing anything else.

Spawn folds two different events into one number. A nonzero rc from posix_spawn returns -1, and a child ended by a signal also returns -1, as the comment above the last return admits. The error number in rc and the signal number in status are both known at that point and both dropped. RunProgram then hands out exitCode -1 with whatever the stderr file holds, which for a program that never started is probably nothing.

RunToFile is worse, because it reduces the result to code == 0. Some tests stream err into the assertion message, which helps only if err says something. Others pass no err at all, and then even the complaint of a program that ran and exited with status 1 stays in the temporary folder and disappears with it.

Take RunToFile with argv {"/no/such/cjpeg"} and an err string. Today posix_spawn gives ENOENT, Spawn returns -1, the result is false and err is empty. With the new lines the result is still false, but err reads "cannot start '/no/such/cjpeg' or open its streams: No such file or directory". The wording covers the streams as well, because posix_spawn may report a failed open of a stream file through the same error number, and I do not want to blame the program when the output folder is what is missing. The quotes matter too: a tool lookup that comes back empty shows up as '' instead of a gap in the sentence.

For a child that dies from signal 11, RunProgram gives exitCode -1 and the captured stderr today. Afterwards exitCode stays -1, since the header promises that value for a killed program, and the captured text is followed by a line that names the program, the number 11 and the system's description of it. If the program's own output stops in the middle of a line, I put a newline first so that the two texts do not run together. For a child that exits by itself the reason is empty, so err holds exactly the captured bytes and no comparison on err changes for a normal exit, whatever its status is.

To carry the reason, Spawn returns a small struct, Outcome, with the exit code and the text. The alternative is to invent further negative codes, such as -2 for a signal, but that breaks the documented meaning of exitCode and still leaves every test to translate numbers. An extra field in ProgramResult would need the header to change, and the tests that already print err would not benefit from it. Appending to the error text reaches them without any change on their side.

The wait loop in Spawn has a second problem. It repeats while waitpid returns a negative value, whatever the error is. An interrupted wait should be repeated, but ECHILD is permanent. If the test process is started with SIGCHLD ignored, the system reaps the child itself, every waitpid then fails with ECHILD, and the empty loop uses a full core forever. I repeat only on EINTR and turn any other error into an Outcome with -1 and a reason. I copy errno into a local first, so that building the message cannot disturb it.

StartProgram returns a pid or -1 and has no other way to tell the caller anything. Its rc is also lost today. Since its child's output is thrown away by design, the test process's own stderr is the natural place for the reason, and the return value stays as it is. RunToFile without err gets the same treatment: when the exit code is not 0, the error text goes to std::cerr. A successful run prints nothing there, so warnings from a tool that succeeds do not clutter the log.

The -1 from StartProgram leads to the most dangerous case, in WaitOrKill. To waitpid, -1 means any child, and to kill it means every process the caller may signal. With the default of 10 seconds and no children at all, the first waitpid returns -1 with ECHILD, that equals pid, and the function returns true, so a program that never started counts as one that ended. With seconds set to 0, which one test passes, the loop body never runs and the function goes directly to kill(-1, SIGKILL). If some other child is running, it may also be reaped by mistake. A check for pid <= 0 before the loop returns false in all of these cases; it includes 0 because that value addresses a whole process group.

The polling also needs to tell "still running" from "no such child". Today a valid pid that is no longer our child makes waitpid return -1 on each round, so the function polls for about 10 seconds and then sends SIGKILL to a number that the system may have given to another process by then. I keep the result of waitpid in a local and return false as soon as it is negative for any reason but EINTR. A result of 0 still means sleep and try again, so a slow program keeps its full time.

In both early returns status keeps whatever the caller put in it, because there is no wait status to give. Callers should look at the boolean first, and the test that asserts on it does so.

I considered a time limit in Spawn as part of the same work, since a program that hangs also gives no explanation. I leave it out: some tests run slow optimisers, I have no sound basis for a number, and a wrong one would make good runs fail.

A test should pin down a few things. RunProgram on a path that does not exist gives -1 and an err that contains the path. A shell script that sends itself SIGKILL gives -1, keeps its earlier stderr output and mentions signal 9. A script that writes to stderr and exits with 3 gives exactly its own text. WaitOrKill with -1 returns false immediately, and it is best tried first with a positive number of seconds, because a mistake with 0 would take down the whole session. The exact wording after the colon comes from the system and may vary by platform, so tests should match the path and the number only.

@@ -4,7 +4,9 @@
  * which blocks until the child has ended and turns its wait status into an exit code. Captured
  * streams are written to files in a TempDir and read back only after the child has been reaped, so
  * the whole output is there. StartProgram leaves the child running, and WaitOrKill is what reaps
- * it later.
+ * it later. When a program cannot be started or a signal ends it, one line of text says so: it
+ * follows the captured stderr, or goes to the test process's own stderr when the caller takes no
+ * error text.
  */
 #include "run_program.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -35,8 +40,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& in, const std::filesystem::path& out,
-          const std::filesystem::path& err) {
+// How a run ended. Without an exit status of the child's own, exitCode is -1 and reason is one line
+// that says why; otherwise reason is empty.
+struct Outcome {
+  int exitCode = -1;
+  std::string reason;
+};
+
+// posix_spawn may report a stream file that cannot be opened just like a program that cannot be
+// run, so the text allows for both.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start '" + program + "' or open its streams: " + std::strerror(error) + "\n";
+}
+
+// The captured stderr, followed by the outcome's reason on a line of its own.
+std::string ErrorText(const std::filesystem::path& captured, const Outcome& outcome) {
+  std::string text = Slurp(captured);
+  if (!outcome.reason.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + outcome.reason;
+}
+
+Outcome Spawn(const std::vector<std::string>& argv, const std::filesystem::path& in, const std::filesystem::path& out,
+              const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With no input file the child reads /dev/null, so it never waits on the test process's own
@@ -52,14 +77,18 @@
   // child exists and nothing needs reaping.
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, StartFailure(argv[0], rc)};
   int status = 0;
-  // Repeats the wait until waitpid succeeds, so an interrupted wait does not lose the child's
-  // status.
+  // Repeats an interrupted wait, so that it does not lose the child's status. Any other error is
+  // permanent, and repeating the wait would never end.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return {-1, "cannot wait for '" + argv[0] + "': " + std::strerror(error) + "\n"};
   }
-  // A child ended by a signal reports -1, the same value as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  // A child ended by a signal reports -1, the same value as a failed start; the reason differs.
+  const int sig = WTERMSIG(status);
+  return {-1, "'" + argv[0] + "' was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n"};
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& stdinPath) {
   TempDir dir;
   ProgramResult result;
-  result.exitCode = Spawn(argv, stdinPath, dir / "out", dir / "err");
+  const Outcome outcome = Spawn(argv, stdinPath, dir / "out", dir / "err");
+  result.exitCode = outcome.exitCode;
   result.out = Slurp(dir / "out");
-  result.err = Slurp(dir / "err");
+  result.err = ErrorText(dir / "err", outcome);
   return result;
 }
 
@@ -88,14 +118,25 @@
   // An empty env list inherits the caller's environment; stdin is left shared with the caller.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The result has no room for a reason, so it goes to the test process's own stderr.
+    std::cerr << StartFailure(argv[0], rc);
+    return -1;
+  }
+  return pid;
 }
 
 bool WaitOrKill(pid_t pid, int& status, int seconds) {
+  // A failed StartProgram gives -1. waitpid and kill take that, and 0, as a whole set of processes
+  // instead of one, so neither may be called with it.
+  if (pid <= 0) return false;
   // Polls every 10 ms for seconds * 100 rounds, so the default of 10 gives 1000 polls of about 10
   // s in all; with zero or fewer seconds the process is killed at once.
   for (int i = 0; i < seconds * 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // No such child: there is nothing to wait for, and the pid may belong to another process.
+    if (ended < 0 && errno != EINTR) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
@@ -103,12 +144,18 @@
   return false;
 }
 
-// stderr is always captured to a temporary file, but it is read back only when err is given.
+// The error text goes to err when that is given. Without err, the text of a failed run goes to the
+// test process's own stderr, so that it is not lost with the temporary folder.
 bool RunToFile(const std::vector<std::string>& argv, const std::filesystem::path& outPath, std::string* err) {
   TempDir dir;
-  int code = Spawn(argv, {}, outPath, dir / "err");
-  if (err) *err = Slurp(dir / "err");
-  return code == 0;
+  const Outcome outcome = Spawn(argv, {}, outPath, dir / "err");
+  const std::string text = ErrorText(dir / "err", outcome);
+  if (err) {
+    *err = text;
+  } else if (outcome.exitCode != 0) {
+    std::cerr << text;
+  }
+  return outcome.exitCode == 0;
 }
 
 }  // namespace tvtest
